The Linux folder lookup promises to report EINVAL for a path that holds a control character, but the tests don't hold it to that promise. Add cases where a base directory variable contains a newline, a tab or another control character. The folder should resolve to the "Invalid argument" text and nothing should be created, so that a regression can't put such a path into a folder list.

FolderPlace documents several meanings for its Error member, and one of them is EINVAL for a path holding a control character. The test that ends just before WithoutAnAbsoluteHomeThePasswordDatabaseSaysWhereHomeIs covers a neighbouring refusal: a home that makes the path too long must not be created. I want the same kind of check for control characters. The promise matters because a folder list puts each path after a TAB on its own line, so a newline or a tab inside a path would make that output ambiguous.

I set the base directory variables, because an environment value can carry any byte except NUL. A user-dirs.dirs value would be a poorer carrier: a newline there probably ends the assignment, so the case would exercise the parser and not the check on the finished path. Three rows are enough. XDG_CACHE_HOME gets a newline, XDG_CONFIG_HOME gets a tab and XDG_DATA_HOME gets the byte 0x01. The last row asks for CSIDL_FONTS, whose path goes on below the base directory, so the control character sits in the middle of the path and not in its last component.

Take XDG_CACHE_HOME set to the home plus "/one", a newline and "two". At present no check here states what CSIDL_INTERNET_CACHE gives for that value, so a change that returned the two-line path would go unnoticed. With the new case, XdgFolderPlace must give EINVAL, ResolveFolderPath must give "Invalid argument", and the directory must not exist afterwards. I check the errno value as well as the text because the header promises the number, while the text is what a user reads. This is also why the file needs cerrno, which it should include directly and not rely on another header to bring in.

A refusal alone could pass for the wrong reason, for instance if the variable or the folder number were rejected for something unrelated. Each row therefore ends by setting the same variable to the home plus "/onetwo" and expecting an Error of 0. That value differs from the refused one only by the control character, so the pair ties the failure to that character. Both values lie below the test's own home, so the rule that a folder is made only inside the home can't be what refuses the first one. The second lookup goes through XdgFolderPlace only, because the point is the verdict on the path and no folder has to be made for it.

I leave the DEL character out, since the header doesn't say whether it counts as a control character and a test shouldn't settle that by guesswork. The program itself needs no change, because these rows only hold it to what FolderPlace already documents. A parameterised suite with named rows makes a failure say which character was let through, and another character later costs one row.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -362,6 +363,39 @@
     EXPECT_FALSE(PathExists(longHome));
 }
 
+// A list gives each path on a line of its own, after a TAB: a path holding
+// a control character is refused, and no folder is made for it.
+struct ControlCharacterCase {
+    const char* Name;
+    const char* Variable;
+    int Folder;
+    const char* UnderHome; // what the variable holds after $HOME
+};
+
+void PrintTo(const ControlCharacterCase& c, std::ostream* out) { *out << c.Name; }
+
+class XdgControlCharacter : public XdgFolders, public testing::WithParamInterface<ControlCharacterCase> {};
+
+TEST_P(XdgControlCharacter, MakesThePathInvalidAndCreatesNothing)
+{
+    const std::string base = Home() + GetParam().UnderHome;
+    setenv(GetParam().Variable, base.c_str(), 1);
+    EXPECT_EQ(::XdgFolderPlace(GetParam().Folder).Error, EINVAL);
+    EXPECT_EQ(ResolveFolderPath(GetParam().Folder), "Invalid argument");
+    EXPECT_FALSE(PathExists(base));
+
+    // Without the character, the same variable is taken.
+    setenv(GetParam().Variable, (Home() + "/onetwo").c_str(), 1);
+    EXPECT_EQ(::XdgFolderPlace(GetParam().Folder).Error, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, XdgControlCharacter,
+    testing::Values(
+        ControlCharacterCase{"Newline", "XDG_CACHE_HOME", CSIDL_INTERNET_CACHE, "/one\ntwo"},
+        ControlCharacterCase{"Tab", "XDG_CONFIG_HOME", CSIDL_APPDATA, "/one\ttwo"},
+        ControlCharacterCase{"ByteOneAboveTheFolder", "XDG_DATA_HOME", CSIDL_FONTS, "/one\x01two"}),
+    [](const testing::TestParamInfo<ControlCharacterCase>& info) { return std::string(info.param.Name); });
+
 TEST_F(XdgFolders, WithoutAnAbsoluteHomeThePasswordDatabaseSaysWhereHomeIs)
 {
     const passwd* const entry = getpwuid(getuid());
